The Find in Files dialog says nothing about input that cannot work. With "Regular expression" checked, a pattern that does not compile looks like any other, and so does a folder that does not exist, is a file, or cannot be read. The user learns of it only after the dialog has closed, and then has to open it again to correct the text. The dialog should say what is wrong with the pattern and the folder while it is open, from the moment it opens and shortly after typing pauses. When Find is enabled and what it starts must stay as they are.

The dialog reacts to its boxes in only one way today. The find and folder combos both connect editTextChanged to UpdateFindButton, and that decides whether Find is enabled by asking the model's CanFind. CanFind is true as soon as both texts are non-empty, so it cannot tell a good pattern from a broken one, or an existing folder from a misspelt one.

The check boxes have no connection at all in these lines. Checking "Regular expression" changes the meaning of the find text completely, because a text that is harmless as plain text can be an invalid pattern. Nothing in the dialog reacts to that, so whatever I add has to listen to the check boxes as well as to the two combos.

Take the folder "/no/such/folder" with the find text "main". Under the present lines both texts are non-empty, Find is enabled, and the dialog shows nothing unusual. Under the new lines Find is enabled just the same, but the line beneath the check boxes reads "In folder: this folder does not exist." If the user corrects the folder to one that exists and can be read, the line becomes empty after the next pause in typing.

For the pattern, take "foo(" with an existing, readable folder. With the regular-expression box clear it is a plain text and no message belongs there. With the box checked, an unclosed group should fail to compile, and the line then shows "Find what: " followed by the compiler's own error text. I have not checked the exact wording of that error, so a test should compare with what the searcher itself returns and not with a fixed string.

The search already has the right judge for patterns. CFileSearcher takes the find text and the flags, IsValid says whether the expression compiles, and ErrorText gives the reason. Using it means the dialog cannot disagree with the search about what is valid. A check with QRegularExpression would be a different engine with a different syntax, and it would reject good patterns or accept bad ones. I pass the match-case and whole-word flags along with FIND_REGEXP, because without match case the searcher upper-cases its pattern, and that could conceivably change whether it compiles.

For the folder, QFileInfo answers the three questions that matter: whether the path exists, whether it is a folder, and whether it can be read. I keep these as three separate messages, because the remedy differs for a typing error, a file name pasted by mistake, and a permission problem. An empty folder or an empty find text gives no message, since Find is already disabled in those cases and a complaint about a box the user has not filled in yet would only be noise.

The tempting alternative is to disable Find, or to keep the dialog open, when there is a problem. I decide against it. Whether a search may start is the model's rule, and a second rule in the widgets would make the two disagree. The folder answer is also only a snapshot, because a folder can appear or be mounted between the check and the click. The line therefore informs and does not block, and neither UpdateFindButton nor accept has to change.

Timing needs some care. A pattern is almost always invalid halfway through typing, so checking at every keystroke would make the message flicker. Looking up a path at every keystroke could also stall the dialog on a slow network mount. A single-shot QTimer of 300 ms, restarted by each change of either text, lets both checks wait for a pause. UpdateFindButton still runs at once on each change, so the model's texts and the Find button do not lag behind.

The check boxes do not need that delay. A click is a finished decision, so the toggled signals of the regular-expression, match-case and whole-word boxes run the check directly. If the timer is still pending at that moment, it simply runs the same check again and arrives at the same text. The opening state is also checked directly at the end of the constructor, because the texts come from the model and the folder may have vanished since it was last used.

The message line must not disturb the layout. If it were hidden while empty, the dialog would have to grow when the first message came, and the controls would move under the mouse. So the label stays in the layout with a minimum height of two text lines, one for each possible message, and the constructor's resize takes that into its size hint. Word wrap keeps a long error text from widening the dialog. The text format is fixed to plain text, because an error that quotes the pattern could contain something QLabel takes for markup.

The check itself can live in the constructor as a lambda that captures the label, with the two judgements as free functions in an unnamed namespace. The class declaration then stays untouched, which suits a line that no other member needs. The timer and the label are children of the dialog, so they go away with it, and the check only reads widgets without writing to the model.

One name deserves attention. FIND_REGEXP and its companions exist both at global scope and inside the ide namespace in this program, with equal values for the three I use. Because the helpers sit in an unnamed namespace within ide, unqualified lookup stops at the ide constants, which are the ones meant for this search, and there is no ambiguity.

The comment above the constructor has to follow. It says that the last call gives Find its first state, and with the first check added after UpdateFindButton that is no longer exact. It should name the last two calls, and it should also say that the problem line has no influence on Find, since a reader might well expect that it does.

A test should open the dialog on a missing folder and read the label, by its object name, without waiting. It should then set an existing folder and wait until the label is empty. It should also toggle the regular-expression box over a broken pattern and see the message come and go at once. One more case with both problems should expect two lines, the pattern's first. Throughout, Find should remain enabled while both texts are non-empty, which pins down that the line only informs.

@@ -1,24 +1,73 @@
 // The Find in Files dialog's widgets: a grid of labels and combos with the
-// folder button, the check boxes beneath, Find and Cancel on the right.
+// folder button, the check boxes beneath, under them a line that tells what is
+// wrong with the pattern or the folder, Find and Cancel on the right.
 #include "ide/frame/qt/FindInFilesDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ide/editor/FindDialogs.h"
+#include "ide/frame/core/FindInFiles.h"
 
 namespace ide {
+
+namespace {
+
+// How long typing has to pause before the texts are checked. A pattern is seldom valid halfway
+// through, and looking up a folder can be slow on a network drive.
+constexpr int kProblemDelayMs = 300;
+
+// Why the find text cannot be searched for with these flags; empty when it can. The search's own
+// compiler decides, so the dialog and the search agree on what a valid pattern is.
+QString PatternProblem(const std::string& what, uint32_t flags) {
+  if (what.empty() || !(flags & FIND_REGEXP)) return {};
+  const CFileSearcher searcher(what, flags);
+  if (searcher.IsValid()) return {};
+  return "Find what: " + QString::fromStdString(searcher.ErrorText());
+}
+
+// Why the folder cannot be searched; empty when it can, and for an empty text, which disables Find
+// anyway.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QFileInfo info(folder);
+  if (!info.exists()) return "In folder: this folder does not exist.";
+  if (!info.isDir()) return "In folder: this is not a folder.";
+  if (!info.isReadable()) return "In folder: this folder cannot be read.";
+  return {};
+}
+
+// The line that shows the problems. It keeps room for one line of each kind even while it is
+// empty, so the controls do not move when a message comes or goes.
+QLabel* ProblemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("problem");
+  // An error text may quote the pattern, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long error wraps instead of widening the dialog.
+  label->setWordWrap(true);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+}  // namespace
 
 // Builds the dialog's widgets over a model owned by the caller, which has to outlive the dialog,
 // and fills the combos and check boxes from it. While the dialog is open, edits of the find text
 // and the folder go straight into the model, whose CanFind then decides whether Find is enabled.
 // The masks and the check boxes reach the model only in accept, which closes the dialog only if
-// CanFind agrees. The edit signals are connected after the combos have their texts, so the last
-// call in the constructor gives Find its first state.
+// CanFind agrees. The line beneath the check boxes names a pattern that does not compile and a
+// folder that cannot be searched; it only informs and has no say in whether Find is enabled.
+// The signals are connected after the controls have their values, so the last two calls in the
+// constructor give Find its first state and the line its first text.
 CFindInFilesDlg::CFindInFilesDlg(CFindInFilesDlgModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   setObjectName("3009");
@@ -81,6 +130,8 @@
   auto* left = new QVBoxLayout;
   left->addLayout(grid);
   left->addLayout(checks);
+  auto* problem = ProblemLabel(this);
+  left->addWidget(problem);
   // Given the dialog as parent, this layout becomes the dialog's own; the inner layouts have no
   // parent until addLayout hands them over.
   auto* all = new QHBoxLayout(this);
@@ -89,8 +140,34 @@
 
   connect(find_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(what_, &QComboBox::editTextChanged, this, [this] { UpdateFindButton(); });
-  connect(folder_, &QComboBox::editTextChanged, this, [this] { UpdateFindButton(); });
+  // Reads the controls and not the model, which gets the check boxes only in accept.
+  auto showProblems = [this, problem] {
+    uint32_t flags = 0;
+    if (regExp_->isChecked()) flags |= FIND_REGEXP;
+    if (matchCase_->isChecked()) flags |= FIND_MATCH_CASE;
+    if (wholeWord_->isChecked()) flags |= FIND_WHOLE_WORD;
+    QStringList problems;
+    problems << PatternProblem(what_->currentText().toStdString(), flags)
+             << FolderProblem(folder_->currentText());
+    problems.removeAll(QString());
+    problem->setText(problems.join("\n"));
+  };
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kProblemDelayMs);
+  connect(pause, &QTimer::timeout, this, showProblems);
+  // The model and the Find button follow each change at once; the check waits for a pause, as each
+  // change starts the timer anew.
+  auto textChanged = [this, pause] {
+    UpdateFindButton();
+    pause->start();
+  };
+  connect(what_, &QComboBox::editTextChanged, this, textChanged);
+  connect(folder_, &QComboBox::editTextChanged, this, textChanged);
+  // A click is complete in itself, so these check without the delay.
+  connect(regExp_, &QCheckBox::toggled, this, showProblems);
+  connect(matchCase_, &QCheckBox::toggled, this, showProblems);
+  connect(wholeWord_, &QCheckBox::toggled, this, showProblems);
   connect(browse, &QPushButton::clicked, this, [this] {
     std::optional<std::string> chosen;
     std::string start = folder_->currentText().toStdString();
@@ -110,6 +187,7 @@
   });
   resize(520, sizeHint().height());
   UpdateFindButton();
+  showProblems();
 }
 
 QComboBox* CFindInFilesDlg::Combo(QComboBox* combo, const char* id, const std::vector<std::string>& history,
